The step-script fuzz target should look parameters up the way the executor does. Today no supplied list counts as a result, so lookups in top-level results always come back empty. Each step also gets its own first row and its own children as parent row and same level.

Let earlier steps' lists count as results, and look children up against each parent row beside their siblings, with bounded work per input. Stop the target if a top-level result changes a value an earlier pass settled. It must also build against the decoder's current header, which no longer declares `ScriptSteps`.

The target makes the parameter lookups itself because statement steps lose their `type` before the executor's walk. `Lookups` is therefore the place where a statement step's parameters get resolved under fuzzing. If it calls `ResolveParam` with arguments the executor would never pass, the fuzzer spends its time on the wrong shapes and misses the right ones. That is the case today in three respects.

The first concerns top-level results. The block in `LLVMFuzzerTestOneInput` builds a fresh `StepList` and runs `Lookups` over every step with it. The `StepList` constructor sets every `produced` flag to false, and a list the client wrote does not qualify as a result. Nothing sets a flag afterwards, so the last pass of `ResolveParam` can never find a row.

Take a script with step `a` carrying one row whose `id` is "7", and step `b` with a parameter that refers to that column. Today the flags are false, false when `b` is looked up, so the text is empty. If `a` counts as finished once the loop has passed it, the flags are true, false at `b`, and the lookup should give "7".

The second concerns the parent row and the same level. `Lookups` takes `parentRow` from the step's own `resultmaps` list, and only its first row, and it passes the step's own `children` as `sameLevel`. The executor runs a step's children once for every row of that step, so a row belongs to the children's lookups and the siblings are the level they share. The walk's own call to `ExecDataParam` passes `nullptr` for both at the top level. I make `Lookups` take both as arguments, starting from null and handing each child the current row and the `children` array it sits in. A parent with rows 1 and 2 and one child then gives two visits of the child, one per row, where today the child is visited once with a row from its own list.

A parent without rows needs a decision. The executor would not run its children, but for a statement step the rows come from the database, so an absent list says little. Today such children are still looked up, and I want to keep that, so they get one visit with a null parent row. `ResolveParam` already receives a null `parentRow` in the present code, so this is no new kind of call. A `children` value that is not an array no longer goes in as a same level, because it holds no child to look up.

Walking every row makes the work multiply: two rows at each of twenty nested levels is already more than a million visits from a small input. The depth limit does not help with that, so the walk needs a budget. I charge one unit for each step visit and one for each parameter, 10000 in all per input. The charge comes before the depth and object checks, so an array of numbers under `children` costs budget too. The price is that a very large script may run out before its last steps, which is acceptable for a fuzz target and better than inputs that time out.

With two views of the same script I can also check something instead of only looking for crashes. The passes run in the order common, parent, same level, top level, and the first non-empty text decides. I resolve each parameter once with no list counting as a result and once with the earlier steps' lists counting. If the first answer is non-empty, one of the three earlier passes gave it, so the second must be identical, and otherwise the target aborts. An empty first answer may become anything. If the common value is no text, the first call throws `core::Error`, and the existing catch covers both calls.

The top-level results are probably found by `resultname`, and the executor's loop gives a step its `name` as `resultname` when it lacks one. Here that happens only in the later walk, after the lookups are done, so the `a` in my example would have no `resultname` while `b` is looked up. I move that default into the lookup loop. Both phases work on the same `steps`, so the walk finds the names already there and needs no line of its own for it.

I considered calling `RunSteps` for the walk, since it does the naming itself, but it logs each failure, and a fuzzer produces failures constantly. It would not help the lookups either, because the statement types are gone by then. Keeping the lookups separate and correcting their arguments is the smaller step.

Finally, the decoder's header declares `TakeScriptSteps`, which moves the `data` list out of the script, and has no `ScriptSteps`. The target has to call the former to build. The move is safe here because `common` is read from the script first and only `common` and `steps` are used afterwards. Useful seeds for the corpus would be the two-step script above, a parent with two rows and a child that refers to the parent's column, and a few levels of nested rows that exhaust the budget.

@@ -4,7 +4,8 @@
 // (common, parent row, same level, top-level results) and the executor's
 // walk of the steps and their children over supplied rows. Statement steps
 // need the database: their "type" is taken away, so the walk never reaches
-// a session, and the lookups run here instead.
+// a session, and the lookups run here instead: the lists the steps carry
+// stand in for their results, and children are looked up once per parent row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The step visits and parameters looked up for one input; nested rows
+// multiply the visits.
+constexpr int kMaxLookups = 10000;
+
+// The lookups of one script, each made against two views of its steps.
+struct LookupWalk {
+    const api::StepJson& common;
+    api::StepList supplied;  // no list counts as a result
+    api::StepList finished;  // the lists of the steps passed so far do
+    int left = kMaxLookups;
+};
+
 // The decoder keeps documents within 512 levels, so the recursion is bounded.
 void StripTypes(api::StepJson& value) {
     if (value.is_object()) value.erase("type");
@@ -28,28 +41,39 @@
     }
 }
 
-void Lookups(const api::StepJson& step, const api::StepJson& common, api::StepList& list, int depth = 0) {
+void Lookups(LookupWalk& walk, const api::StepJson& step, const api::StepJson* parentRow,
+             const api::StepJson* sameLevel, int depth = 0) {
+    if (walk.left <= 0) return;
+    --walk.left;
     if (depth > api::kMaxStepDepth || !step.is_object()) return;
     auto pm = step.find("parammaps");
-    const api::StepJson* parentRow = nullptr;
+    const api::StepJson* rows = nullptr;
     if (auto rm = step.find("resultmaps"); rm != step.end() && rm->is_object()) {
-        auto rows = rm->find("list");
-        if (rows != rm->end() && rows->is_array() && !rows->empty()) parentRow = &(*rows)[0];
+        auto list = rm->find("list");
+        if (list != rm->end() && list->is_array() && !list->empty()) rows = &*list;
     }
     auto children = step.find("children");
-    const api::StepJson* sameLevel = children != step.end() ? &*children : nullptr;
     if (pm != step.end() && pm->is_object()) {
         for (const auto& [key, value] : pm->items()) {
+            if (walk.left <= 0) return;
+            --walk.left;
             try {
-                api::ResolveParam(*pm, key, common, list, parentRow, sameLevel);
+                std::string settled = api::ResolveParam(*pm, key, walk.common, walk.supplied, parentRow, sameLevel);
+                std::string text = api::ResolveParam(*pm, key, walk.common, walk.finished, parentRow, sameLevel);
+                // The top-level pass is the last: it only fills what the others left empty.
+                if (!settled.empty() && text != settled) std::abort();
             } catch (const core::Error&) {
                 // A common value that is no text fails the step.
             }
             api::interfacetostring(value);
         }
     }
-    if (sameLevel && sameLevel->is_array()) {
-        for (const auto& child : *sameLevel) Lookups(child, common, list, depth + 1);
+    if (children == step.end() || !children->is_array()) return;
+    // Without rows the children are still looked up once, with no parent row.
+    const size_t runs = rows ? rows->size() : 1;
+    for (size_t r = 0; r < runs && walk.left > 0; ++r) {
+        const api::StepJson* row = rows ? &(*rows)[r] : nullptr;
+        for (const auto& child : *children) Lookups(walk, child, row, &*children, depth + 1);
     }
 }
 
@@ -71,18 +95,22 @@
     if (!decoded.error.empty()) return 0;
 
     api::StepJson common = api::ScriptCommon(script);
-    api::StepJson steps = api::ScriptSteps(script);
+    api::StepJson steps = api::TakeScriptSteps(script);
     common["jwt_username"] = "fuzz";
-    {
-        api::StepList list(steps);
-        for (const auto& step : steps) Lookups(step, common, list);
+    LookupWalk walk{common, api::StepList(steps), api::StepList(steps)};
+    for (size_t i = 0; i < walk.finished.produced.size(); ++i) {
+        api::StepJson& step = steps[i];
+        if (!step.is_object()) continue;
+        // Named as the executor's loop does, for the lookups and the walk below.
+        if (!step.contains("resultname")) step["resultname"] = step.contains("name") ? step["name"] : api::StepJson();
+        Lookups(walk, step, nullptr, nullptr);
+        walk.finished.produced[i] = true;
     }
 
     StripTypes(steps);
     api::StepList list(steps);
     for (auto& step : steps) {
         if (!step.is_object()) continue;
-        if (!step.contains("resultname")) step["resultname"] = step.contains("name") ? step["name"] : api::StepJson();
         try {
             api::ExecDataParam(step, common, list, nullptr, nullptr, NoDatabase());
         } catch (const core::Error&) {
